The card tests for the engine object cover playback that runs through the list undisturbed, but not the player's other controls. Pausing and resuming, moving within a paused recording, repeating a range and closing a recording are untested, and so is what these controls report when they have nothing to act on. The speed check tries only X3 and X1, so a wrong label for one of the other seven speeds goes unnoticed. Please cover these controls on the simulator card, with all nine speeds and their labels. The window relies on these answers. Keep the existing checks.

The comment at the top of the file lists what it covers: opening the card, the messages of opening and playing, the settings, snapshots, card loss, separate engines and threads. Pause, seek, repeat and close are missing from that list, although the engine queues each of them like any other operation and each reports a PlayerResult. A user presses these controls all the time, so a regression there should fail a test on the simulator card.

The playback test shows the present limit well. It runs through the list and expects the UM_PLAY_NEXT values to be 1 and 2. That pins the normal order of the list, but a broken repeat range would still pass, because the test does not ask for one.

The speed check is thin in the same way. It sets SpeedIndex::kX3 and expects label 3 with the text "X3", then sets kX1 and expects label 1. SpeedIndex has nine values, and the slow ones map in the reverse direction: kX1_5 is index 0 but has label 9. Under the present lines, a swap of the labels for kX1_5 and kX1_2 passes unnoticed.

I replace the speed lines with a table of speed, label and text, and a loop over it. For kX1_5 the loop expects Speed() to be kX1_5, SpeedLabel() to be 9 and the text to be "X1/5". For kX3 it expects the same 3 and "X3" as today. The kX1 row stands last, so the test still ends at normal speed, and it now checks the text "X1" as well. The volume loop just above already uses such a table, so the form is familiar here.

The first new test is about controls with nothing to act on. With the list open but no recording, Play, Seek and Close should give kNothingOpen, while Pause should give kNotPlaying. The two statuses are distinct in PlayerStatus, so I check the exact value instead of merely expecting something other than kDone. PlayIndex gets -1 and 3, the positions just outside a list of three, and should give kNoSuchEntry for both.

The same test goes on to open entry 0 on the same engine. This shows that the refused calls do not hinder a later valid one. The recording opens paused, so Pause still has nothing to do and should again give kNotPlaying. Close then succeeds once, and a second Close gives kNothingOpen. The list should keep its three recordings, because Close ends a recording and not the source.

For repeat I want evidence from playback and not just the flag. The range is 1 to 2 and playback starts at entry 1, so three moves should be 2, 1 and 2. The step back from 2 to 1 is the interesting one, because without repeat the playback would end there. For the same reason no UM_PLAY_END may be among the messages received by then.

Before that, the test gives the range 1 to 3, which reaches past the list. PlayCtrl documents that anything outside the list turns repeat off, so I first switch repeat on with a valid range and then expect the value 0 and RepeatOn() false. Doing it in this order proves that the bad range really changes the state, which a check starting from repeat off could not show.

One detail needs care. PlayIndex(0) posts no UM_PLAY_NEXT, but entry 0 is probably also the current index at that point, so this says little about PlayIndex(1). I therefore clear the message log after PlayIndex has reported and before Play. The moves I count then come from playback alone, whichever way PlayIndex behaves.

After the repeated part, the test stops playback, turns repeat off with (-1, -1) and plays from entry 1 again. Now the only move should be to 2, and UM_PLAY_END should arrive. I take the copy of the messages for the repeated part before calling Stop, so the absence of the end message does not depend on what Stop itself posts.

The pause test has a timing risk, because the whole list lasts only about three seconds. I switch repeat on for the full range first, so that playback cannot run out before Pause is carried out, even on a slow machine. Once paused, the recording must still be open, IsPlaying() must be false and a second Pause must give kNotPlaying. With repeat off again, Play has to show further frames and reach the end.

For seeking I leave out the case during playback, since a seek can be dropped there with kSeekPending while another is still being carried out, and the test would depend on timing. On a paused recording the result holds the frame reached, which is described separately from the target reported while playing. I therefore require the value to lie between 0 and kFrames - 1, and the frame reached for 10 to be later than the one reached for 0. I do not insist on the exact number 10.

Both the existing playback test and the repeat test need the list of UM_PLAY_NEXT values. The playback test gathers them inside the loop that also counts the shown frames per recording. I move that into a small helper, IndicesMovedTo, and let the playback test call it. Its expectation of 1 and 2 stays the same, and its loop still opens a new counter at each move. A second hand-written loop in the repeat test would only duplicate this.

I considered testing PlayCtrl directly, where the controls are implemented. The window, however, only uses the engine, and the statuses I want to pin are produced there, so the card fixture is the right level. The new tests use the fixture's existing steps and need no new support code outside this file. The comment at the top has to name the controls as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The engine object on a simulator card: opening the card with and without
-// a password, the messages of opening and playing recordings, the settings
+// a password, the messages of opening and playing recordings, the player's
+// controls (pause, seek, repeat, close) and what they report, the settings
 // reaching the video and sound outputs, snapshots, card loss, engines
 // without shared state, and no thread left behind.
 #include "FacadeFixture.h"
@@ -38,6 +39,14 @@
             sum += pixel[0] + pixel[1] + pixel[2];
         }
     return sum / (3.0 * picture.width * picture.height);
+}
+
+// The list indices playback moved to (the values of UM_PLAY_NEXT), in the order they were posted.
+std::vector<int64_t> IndicesMovedTo(const std::vector<Message>& messages) {
+    std::vector<int64_t> indices;
+    for (const Message& message : messages)
+        if (message.number == UM_PLAY_NEXT) indices.push_back(message.value);
+    return indices;
 }
 
 using FacadeCardTest = frontend_test::FacadeFixture;
@@ -111,7 +120,6 @@
     // frames may be dropped); the list index moved to the second and third
     // recording; the end came after them.
     const std::vector<Message> all = messages.Messages();
-    std::vector<int64_t> next;
     // Starts with one counter because the recording opened by PlayIndex(0) is not announced by
     // UM_PLAY_NEXT; each such message then adds a counter. After the moves to 1 and 2 there are
     // three counters, and a position message counts towards the last one at that point.
@@ -123,11 +131,10 @@
             shownPerRecording.back() += 1;
         }
         if (message.number == UM_PLAY_NEXT) {
-            next.push_back(message.value);
             shownPerRecording.push_back(0);
         }
     }
-    EXPECT_EQ(next, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(IndicesMovedTo(all), (std::vector<int64_t>{1, 2}));
     for (int shown : shownPerRecording) EXPECT_GT(shown, 1);
     EXPECT_EQ(CountOf(all, UM_PLAY_END), 1);
     const auto end = std::find_if(all.begin(), all.end(), [](const Message& m) { return m.number == UM_PLAY_END; });
@@ -138,6 +145,105 @@
     // Three recordings with at least two shown frames each make six.
     EXPECT_GE(view0.PresentCount(), 6u);
     EXPECT_EQ(view1.PresentCount(), 0u) << "the second slot never receives frames";
+}
+
+// First with the list open but no recording, then with a paused recording, then after its Close.
+TEST_F(FacadeCardTest, ControlsReportWhyTheyDoNothing) {
+    MakeCard();
+    MakeEngine();
+    OpenAndList();
+    EXPECT_EQ(PlayerResultOf(engine->Play()).status, PlayerStatus::kNothingOpen);
+    EXPECT_EQ(PlayerResultOf(engine->Seek(0)).status, PlayerStatus::kNothingOpen);
+    EXPECT_EQ(PlayerResultOf(engine->Close()).status, PlayerStatus::kNothingOpen);
+    EXPECT_EQ(PlayerResultOf(engine->Pause()).status, PlayerStatus::kNotPlaying);
+    // The positions just outside the list of three.
+    for (int index : {-1, 3})
+        EXPECT_EQ(PlayerResultOf(engine->PlayIndex(index)).status, PlayerStatus::kNoSuchEntry) << index;
+    EXPECT_FALSE(engine->IsRecordingOpen());
+
+    // The refused calls do not hinder a valid one. The recording opens paused, so there is still
+    // nothing to pause.
+    ASSERT_EQ(PlayerResultOf(engine->PlayIndex(0)).status, PlayerStatus::kDone);
+    EXPECT_EQ(PlayerResultOf(engine->Pause()).status, PlayerStatus::kNotPlaying);
+    EXPECT_EQ(PlayerResultOf(engine->Close()).status, PlayerStatus::kDone);
+    EXPECT_FALSE(engine->IsRecordingOpen());
+    EXPECT_EQ(PlayerResultOf(engine->Close()).status, PlayerStatus::kNothingOpen);
+    EXPECT_EQ(engine->Recordings().size(), 3u) << "Close ends the recording, not the source";
+}
+
+TEST_F(FacadeCardTest, PauseHoldsPlaybackUntilPlay) {
+    MakeCard();
+    MakeEngine();
+    OpenAndList();
+    // Repeat keeps the short list from running out before Pause is carried out.
+    ASSERT_EQ(PlayerResultOf(engine->SetRepeat(0, 2)).value, 1);
+    ASSERT_EQ(PlayerResultOf(engine->PlayIndex(0)).status, PlayerStatus::kDone);
+    ASSERT_EQ(PlayerResultOf(engine->Play()).status, PlayerStatus::kDone);
+    EXPECT_TRUE(engine->IsPlaying());
+    ASSERT_TRUE(Eventually([&] { return view0.PresentCount() > 3; }));
+    ASSERT_EQ(PlayerResultOf(engine->Pause()).status, PlayerStatus::kDone);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_TRUE(engine->IsRecordingOpen());
+    EXPECT_EQ(PlayerResultOf(engine->Pause()).status, PlayerStatus::kNotPlaying);
+
+    // Without repeat the resumed playback shows further frames and comes to the end of the list.
+    EXPECT_EQ(PlayerResultOf(engine->SetRepeat(-1, -1)).value, 0);
+    messages.Clear();
+    const size_t shown = view0.PresentCount();
+    ASSERT_EQ(PlayerResultOf(engine->Play()).status, PlayerStatus::kDone);
+    ASSERT_TRUE(messages.WaitForMessage(UM_PLAY_END));
+    EXPECT_GT(view0.PresentCount(), shown);
+}
+
+TEST_F(FacadeCardTest, SeekMovesWithinAPausedRecording) {
+    MakeCard();
+    MakeEngine();
+    OpenAndList();
+    ASSERT_EQ(PlayerResultOf(engine->PlayIndex(1)).status, PlayerStatus::kDone);
+    // A paused seek reports the frame it reached, so the two are compared with each other and not
+    // with the frames asked for.
+    const PlayerResult later = PlayerResultOf(engine->Seek(10));
+    const PlayerResult start = PlayerResultOf(engine->Seek(0));
+    EXPECT_EQ(later.status, PlayerStatus::kDone);
+    EXPECT_EQ(start.status, PlayerStatus::kDone);
+    EXPECT_GE(start.value, 0);
+    EXPECT_GT(later.value, start.value);
+    EXPECT_LT(later.value, kFrames);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(engine->CurrentIndex(), 1);
+}
+
+TEST_F(FacadeCardTest, RepeatStaysInsideItsRange) {
+    MakeCard();
+    MakeEngine();
+    OpenAndList();
+    EXPECT_EQ(PlayerResultOf(engine->SetRepeat(1, 2)).value, 1);
+    EXPECT_TRUE(engine->RepeatOn());
+    // A range that reaches past the list turns repeat off.
+    EXPECT_EQ(PlayerResultOf(engine->SetRepeat(1, 3)).value, 0);
+    EXPECT_FALSE(engine->RepeatOn());
+
+    ASSERT_EQ(PlayerResultOf(engine->SetRepeat(1, 2)).value, 1);
+    ASSERT_EQ(PlayerResultOf(engine->PlayIndex(1)).status, PlayerStatus::kDone);
+    // Cleared here, so that the moves counted below are those of playback alone.
+    messages.Clear();
+    ASSERT_EQ(PlayerResultOf(engine->Play()).status, PlayerStatus::kDone);
+    ASSERT_TRUE(messages.WaitFor([](const std::vector<Message>& all) { return CountOf(all, UM_PLAY_NEXT) >= 3; }));
+    const std::vector<Message> repeated = messages.Messages();
+    std::vector<int64_t> moves = IndicesMovedTo(repeated);
+    moves.resize(3);  // playback goes on, so there may be more by now
+    EXPECT_EQ(moves, (std::vector<int64_t>{2, 1, 2}));
+    EXPECT_EQ(CountOf(repeated, UM_PLAY_END), 0);
+
+    // With repeat off, the same start runs to the end of the list.
+    ASSERT_EQ(PlayerResultOf(engine->Stop()).status, PlayerStatus::kDone);
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_EQ(PlayerResultOf(engine->SetRepeat(-1, -1)).value, 0);
+    ASSERT_EQ(PlayerResultOf(engine->PlayIndex(1)).status, PlayerStatus::kDone);
+    messages.Clear();
+    ASSERT_EQ(PlayerResultOf(engine->Play()).status, PlayerStatus::kDone);
+    ASSERT_TRUE(messages.WaitForMessage(UM_PLAY_END));
+    EXPECT_EQ(IndicesMovedTo(messages.Messages()), (std::vector<int64_t>{2}));
 }
 
 TEST_F(FacadeCardTest, SettingsReachTheOutputs) {
@@ -193,12 +299,18 @@
         EXPECT_EQ(engine->Facade().SlotVolume(1), v.attenuation);
     }
 
-    engine->SetSpeed(SpeedIndex::kX3).Wait();
-    EXPECT_EQ(engine->Speed(), SpeedIndex::kX3);
-    EXPECT_EQ(engine->Facade().SpeedLabel(), 3u);
-    EXPECT_STREQ(SpeedLabelName(static_cast<int>(engine->Facade().SpeedLabel())), "X3");
-    engine->SetSpeed(SpeedIndex::kX1).Wait();
-    EXPECT_EQ(engine->Facade().SpeedLabel(), 1u);
+    // The labels of the slow speeds follow those of the fast ones, the slowest last. Normal speed
+    // ends the table, so that the engine is left at it.
+    const struct { SpeedIndex speed; uint32_t label; const char* name; } speeds[] = {
+        {SpeedIndex::kX1_5, 9, "X1/5"}, {SpeedIndex::kX1_4, 8, "X1/4"}, {SpeedIndex::kX1_3, 7, "X1/3"},
+        {SpeedIndex::kX1_2, 6, "X1/2"}, {SpeedIndex::kX2, 2, "X2"},     {SpeedIndex::kX3, 3, "X3"},
+        {SpeedIndex::kX4, 4, "X4"},     {SpeedIndex::kX5, 5, "X5"},     {SpeedIndex::kX1, 1, "X1"}};
+    for (const auto& s : speeds) {
+        engine->SetSpeed(s.speed).Wait();
+        EXPECT_EQ(engine->Speed(), s.speed) << s.name;
+        EXPECT_EQ(engine->Facade().SpeedLabel(), s.label) << s.name;
+        EXPECT_STREQ(SpeedLabelName(static_cast<int>(engine->Facade().SpeedLabel())), s.name);
+    }
 }
 
 TEST_F(FacadeCardTest, SnapshotOfTheShownFrame) {
